The GraficoCombinadas fixture resets only ModoExportacion after each test. The zoom, pan, drawing scale and design data that a test changes stay behind for whatever runs next in the process. After each test they should return to the values it found, so that results do not depend on test order.

TearDown assigns ModoExportacion = 0 and does nothing else. FactorZoom, DesplazamientoX, DesplazamientoY, EscalaDibujo and DatosGeneralesDiseno are plain globals shared by the whole program, and DatosCombinada is used in the same way. Whatever a test of this fixture writes into them therefore outlives the test. Inside the fixture this probably does no harm, because SetUp assigns its own starting values. A different suite that runs later in the same process and relies on the defaults would draw or design with leftovers.

Suppose FactorZoom is 1.0 when a test starts and the test sets it to 0.6 for its last drawing. Under the present TearDown the next suite finds 0.6, and with the new one it finds 1.0. Likewise, if DatosGeneralesDiseno.FactorB is 1.0 beforehand and a test works with 1.1, the value left behind is 1.1 today and becomes 1.0 again. EscalaDibujo belongs in the same group, since its base scale comes from the last drawing made at zoom 1 and its text and symbol factors come from the last drawing made.

I save the values in const members with default initialisers instead of copying them at the top of SetUp. GoogleTest builds a new fixture object for each test, so the members capture the globals before SetUp touches them. The copies are also complete if an assertion stops SetUp halfway, because TearDown still runs then. Writing fixed defaults in TearDown would be shorter, but it would repeat values that belong to the headers and would discard anything an earlier suite had set on purpose. ModoExportacion keeps its explicit 0, because that is the on-screen mode the fixture already returns to.

No expectation changes, because the restoring happens after the test body has finished. The behaviour to pin down is that the suite gives the same results in any order, which running the binary with shuffled tests would exercise. It still has to be checked that no other suite has come to depend on values left behind here; such a suite would already fail when run alone.

@@ -41,13 +41,31 @@
     DesplazamientoX = DesplazamientoY = 0;
     ModoExportacion = -1;
   }
-  void TearDown() override { ModoExportacion = 0; }
+  // The zoom, pan, scale and design data go back to what the test found: other suites share them.
+  void TearDown() override {
+    ModoExportacion = 0;
+    FactorZoom = zoomPrevio;
+    DesplazamientoX = desplazamientoXPrevio;
+    DesplazamientoY = desplazamientoYPrevio;
+    EscalaDibujo = escalaPrevia;
+    DatosGeneralesDiseno = generalesPrevios;
+    DatosCombinada = combinadaPrevia;
+  }
 
   static const EtiquetaColocada* Buscar(const Superficie& sup, const QString& texto) {
     for (const auto& e : sup.Etiquetas())
       if (e.texto == texto) return &e;
     return nullptr;
   }
+
+ private:
+  // Taken as the fixture is built, before SetUp changes them.
+  const double zoomPrevio = FactorZoom;
+  const float desplazamientoXPrevio = DesplazamientoX;
+  const float desplazamientoYPrevio = DesplazamientoY;
+  const EscalaDibujoT escalaPrevia = EscalaDibujo;
+  const DatosGeneralesDisenoT generalesPrevios = DatosGeneralesDiseno;
+  const DatosCombinadaT combinadaPrevia = DatosCombinada;
 };
 
 TEST_F(GraficoCombinadas, GeometriaEnLasPosicionesDelDibujo) {
